The print options dialog spells out several things twice. The complete and the regular options are built by two nearly identical loops. The verb and noun lists repeat the same set-up, and the same test for an empty selection. The table giving the print type of each complete option exists in two click handlers. A correction to one copy can easily miss the other, and the two halves of the dialog would then drift apart. Each of these should be stated once. The dialog must look, behave and name its controls exactly as it does today.

The two option groups are built by loops that do almost the same work. Each loop creates three QRadioButton objects, names them with a prefix and the index, checks the first, sets the enabled state, adds the button to a QVBoxLayout and connects toggled to a click handler. What really differs is the captions, the enabled states, the prefix, the parent box and the handler. Those are five values, so the rest is plain duplication.

The duplication has already cost something. The comments that explain why setChecked comes before connect, and why only a true value of the signal is acted on, stand in the optCOpt loop alone. The optTOpt loop relies on the same two rules without stating them. Someone who reorders the second loop gets no warning that checking a button after connecting it would run the handler while the dialog is still being built.

The word lists show the same pattern on a smaller scale. cboVerbType and cboNoun both get a minimum contents length of 12, their items, and then setCurrentIndex(-1). The reason for the last call is again written only next to the verb list. In values(), each list is then read with the same conditional, which returns the current text when the index is at least 0 and an empty QString otherwise.

The third repetition is the CompleteTypes array, declared with the same three entries in chkComplete_Click and in optCOpt_Click. It maps an option's position to a print type, and both handlers have to agree on that mapping. If only one copy were reordered, ticking the complete box and clicking an option could probably choose different listings for the same button.

I move all of this into the unnamed namespace of this source file. Member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has any use for them. File-local helpers keep the class interface as it is, which matters because the dialog's controls and click handlers are public and the tests use the dialog directly.

For the options I write newOptions, which returns a std::array of three QRadioButton pointers that is assigned to optCOpt or optTOpt. It takes the handler as a pointer to a FrmPrint member function with an int parameter. A template over any callable would also work, but both handlers already have exactly that signature and are public, so the member pointer is simpler and keeps the call sites short.

The connection keeps the dialog as its context object, just as the present loops pass this. I could use the group box as context, but that would tie the connection to a different object's lifetime for no benefit. The lambda captures the dialog, the member pointer and the index, and calls the handler only when the button is switched on.

One step belongs to the regular options alone: a listing with no caption that is also not enabled must not show a bare circle. I leave that in buildControls as a short loop after the call, because adding a visibility rule to newOptions would make the complete options carry a condition they do not need. Hiding a button after it joins the layout instead of before makes no difference here, since the dialog is still under construction and the layout skips hidden widgets.

As an example, take a table with the regular captions "Non-Verbose", "Verbose" and an empty text, with the enabled states true, true and false. Today the buttons are named optTOpt_0 to optTOpt_2, the first is checked, and the third is disabled and hidden because both halves of its visibility condition are false. With newOptions and the loop after it, the names, the check and the states come out the same.

The complete options start disabled whatever the table is. Today that is a literal false inside the loop. In the new form the call passes an empty initializer for the enabled array, which value-initializes all three entries to false. That is compact but easy to misread, so the comment saying that these options stay disabled until the complete listing is ticked moves next to the call.

For the lists, newWordList creates and fills a combo box and clears its selection, and chosenWord reads it. With the words DROP and TAKE, filling the box selects index 0, and the reset to -1 leaves nothing chosen, so values() reports an empty verb both before and after this change. Once the user picks the second entry, the index is 1 and the verb is TAKE in both versions. Label8 is still created between the two lists, so the creation order of the widgets, and the default tab order that follows from it, stays the same.

CompleteTypes becomes a single constant at the top, with the comment about the caption order beside it. Calling optCOpt_Click(2) reads CompleteBrief today and still does, which is 5 in the PrintTypes enum and not 2. That gap is why the mapping cannot be replaced by index arithmetic, so keeping an explicit table, but only one, is the right form.

I considered going further and folding in the repeated visibility calls for the range labels and the number box. Their conditions probably differ from handler to handler, and a shared function for them would want access to several members at once, which points to a class method and a header change. That is a separate question, and leaving it out keeps this work to repetition that is exact.

Since behaviour must not move, a test should pin down what the helpers could break. It should check the object names of all six radio buttons, the checked first button in each group, the disabled complete options after construction, and the hidden state of a regular option without a caption. It should also check that switching on each complete option gives PrintType() values of 0, 1 and 5, and that values() has empty verb and noun texts until a list entry is selected.

@@ -42,6 +42,58 @@
     return name;
 }
 
+// The print types of the complete listing, in the order of the option captions: non-verbose,
+// verbose, brief.
+constexpr int CompleteTypes[] = {CompleteNonVerbose, CompleteVerbose, CompleteBrief};
+
+using OptionClick = void (FrmPrint::*)(int);
+
+// Three radio buttons below each other in `box`, named `prefix` and their index, the first one
+// checked. Switching a button on runs `click` of `dialog` with the button's index.
+std::array<QRadioButton *, 3> newOptions(FrmPrint *dialog, QGroupBox *box, const QString &prefix,
+                                         const std::array<QString, 3> &captions,
+                                         const std::array<bool, 3> &enabled, OptionClick click)
+{
+    std::array<QRadioButton *, 3> options{};
+    auto *layout = new QVBoxLayout(box);
+    for (int i = 0; i < 3; ++i) {
+        auto *option = new QRadioButton(captions[size_t(i)], box);
+        named(option, prefix + QString::number(i));
+        // Checked before the signal is connected, so building the dialog does not run the click
+        // handler.
+        option->setChecked(i == 0);
+        option->setEnabled(enabled[size_t(i)]);
+        layout->addWidget(option);
+        // The signal fires for the button switched off as well as the one switched on, so only the
+        // latter is acted on.
+        QObject::connect(option, &QRadioButton::toggled, dialog, [dialog, click, i](bool on) {
+            if (on)
+                (dialog->*click)(i);
+        });
+        options[size_t(i)] = option;
+    }
+    return options;
+}
+
+// A list of words for the special listing, with no word chosen yet.
+QComboBox *newWordList(const QStringList &words, const QString &name, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    named(list, name);
+    list->setMinimumContentsLength(12);
+    list->addItems(words);
+    // Filling an empty combo box selects its first item. Clearing that makes the user choose, and
+    // chosenWord() gives an empty text until then, which RunPrint refuses where a word is needed.
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// An index below 0 means no selection and is passed on as an empty text.
+QString chosenWord(const QComboBox *list)
+{
+    return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
 // For these tables the number box goes with the third regular option alone.
 bool countTable(int set)
 {
@@ -73,25 +125,11 @@
     chkComplete = new QCheckBox(u"Print the complete Adventure"_s, Frame1);
     named(chkComplete, u"chkComplete"_s);
     auto *completeType = new QGroupBox(u"Type of print"_s, Frame1);
-    auto *completeLayout = new QVBoxLayout(completeType);
     // The doubled ampersand shows as a single one; alone it would mark a keyboard shortcut.
-    const QString completeCaptions[] = {u"Non-Verbose"_s, u"Verbose"_s, u"Brief of Loc, Mess, Obj, Sys Mess, && Flags"_s};
-    for (int i = 0; i < 3; ++i) {
-        optCOpt[i] = new QRadioButton(completeCaptions[i], completeType);
-        named(optCOpt[i], u"optCOpt_"_s + QString::number(i));
-        // Checked before the signal is connected, so building the dialog does not run the click
-        // handler.
-        optCOpt[i]->setChecked(i == 0);
-        // These stay disabled until the complete listing is ticked.
-        optCOpt[i]->setEnabled(false);
-        completeLayout->addWidget(optCOpt[i]);
-        // The signal fires for the button switched off as well as the one switched on, so only the
-        // latter is acted on.
-        connect(optCOpt[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                optCOpt_Click(i);
-        });
-    }
+    const std::array<QString, 3> completeCaptions = {u"Non-Verbose"_s, u"Verbose"_s,
+                                                     u"Brief of Loc, Mess, Obj, Sys Mess, && Flags"_s};
+    // The empty list of states: these stay disabled until the complete listing is ticked.
+    optCOpt = newOptions(this, completeType, u"optCOpt_"_s, completeCaptions, {}, &FrmPrint::optCOpt_Click);
     auto *frame1Layout = new QVBoxLayout(Frame1);
     frame1Layout->addWidget(chkComplete);
     frame1Layout->addWidget(completeType);
@@ -103,20 +141,10 @@
     // The regular options have a parent of their own. Radio buttons exclude each other within one
     // parent, so this group and the complete listing's group each keep a selection.
     auto *frame3 = new QGroupBox(u"Regular Listing(s)"_s, regularType);
-    auto *frame3Layout = new QVBoxLayout(frame3);
-    for (int i = 0; i < 3; ++i) {
-        optTOpt[i] = new QRadioButton(s.regular[size_t(i)], frame3);
-        named(optTOpt[i], u"optTOpt_"_s + QString::number(i));
-        optTOpt[i]->setChecked(i == 0);
-        optTOpt[i]->setEnabled(s.regularEnabled[size_t(i)]);
-        // A listing the table does not offer has no caption: no bare circle shows for it.
-        optTOpt[i]->setVisible(s.regularEnabled[size_t(i)] || !s.regular[size_t(i)].isEmpty());
-        frame3Layout->addWidget(optTOpt[i]);
-        connect(optTOpt[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                optTOpt_Click(i);
-        });
-    }
+    optTOpt = newOptions(this, frame3, u"optTOpt_"_s, s.regular, s.regularEnabled, &FrmPrint::optTOpt_Click);
+    // A listing the table does not offer has no caption: no bare circle shows for it.
+    for (size_t i = 0; i < optTOpt.size(); ++i)
+        optTOpt[i]->setVisible(s.regularEnabled[i] || !s.regular[i].isEmpty());
     Frame4 = new QGroupBox(u"Special Listing"_s, regularType);
     named(Frame4, u"Frame4"_s);
     chkSpecial = new QCheckBox(s.specialCaption, Frame4);
@@ -140,20 +168,10 @@
     named(Label6, u"Label6"_s);
     Label7 = new QLabel(u"Verb"_s, regularType);
     named(Label7, u"Label7"_s);
-    cboVerbType = new QComboBox(regularType);
-    named(cboVerbType, u"cboVerbType"_s);
-    cboVerbType->setMinimumContentsLength(12);
-    cboVerbType->addItems(s.verbs);
-    // Filling an empty combo box selects its first item. Clearing that makes the user choose, and
-    // values() reports an empty text until then, which RunPrint refuses where a word is needed.
-    cboVerbType->setCurrentIndex(-1);
+    cboVerbType = newWordList(s.verbs, u"cboVerbType"_s, regularType);
     Label8 = new QLabel(u"Noun: "_s, regularType);
     named(Label8, u"Label8"_s);
-    cboNoun = new QComboBox(regularType);
-    named(cboNoun, u"cboNoun"_s);
-    cboNoun->setMinimumContentsLength(12);
-    cboNoun->addItems(s.nouns);
-    cboNoun->setCurrentIndex(-1);
+    cboNoun = newWordList(s.nouns, u"cboNoun"_s, regularType);
 
     auto *grid = new QGridLayout(regularType);
     grid->addWidget(frame3, 0, 0, 1, 4);
@@ -255,8 +273,6 @@
 
 void FrmPrint::chkComplete_Click()
 {
-    // In the order of the option captions: non-verbose, verbose, brief.
-    static constexpr int CompleteTypes[] = {CompleteNonVerbose, CompleteVerbose, CompleteBrief};
     const bool on = chkComplete->isChecked();
     for (int i = 0; i < 3; ++i) {
         optCOpt[size_t(i)]->setEnabled(on);
@@ -295,7 +311,6 @@
 
 void FrmPrint::optCOpt_Click(int index)
 {
-    static constexpr int CompleteTypes[] = {CompleteNonVerbose, CompleteVerbose, CompleteBrief};
     m_printType = CompleteTypes[index];
 }
 
@@ -361,9 +376,8 @@
     v.choice.TxtNum = txtNum->text();
     // Hidden by the dialog, not by a hidden window.
     v.txtNumActive = !txtNum->isHidden() && txtNum->isEnabled();
-    // An index below 0 means no selection and is passed on as an empty text.
-    v.verb = cboVerbType->currentIndex() >= 0 ? cboVerbType->currentText() : QString();
-    v.noun = cboNoun->currentIndex() >= 0 ? cboNoun->currentText() : QString();
+    v.verb = chosenWord(cboVerbType);
+    v.noun = chosenWord(cboNoun);
     // The box's text goes into the proposed file name only while the box is in use.
     const ListingNameParts parts{v.txtNumActive ? v.choice.TxtNum : QString(), v.verb, v.noun};
     v.listingName = ListingFileName(m_setup, v.choice.Complete, m_printType, v.choice.Special, parts);
